The plot benchmark should time the pictures of the run it describes, but it can report something else. Its run is computed with a degree of dependency of 0.5, while the file's degree stays at zero, so the pictures get contradictory inputs. If the graphics screen cannot be prepared or opened, a time is still reported without the curve. Make the two degrees agree, even if `svg_bytes` shifts, and report such a failure as an error.

The benchmark can give a misleading number in two ways. The first is in the run built in memory. It sets `run.summary.dependency` to 0.5 but never assigns `fileDependency`, and a default `Real` is zero. `TotalPicture` carries both values, and the caption on the degree of dependency is meant to give the file's value too when a single uncertain component forced the computation to use 1. That caption probably compares the two values, so a run holding 0 and 0.5 probably gets the longer text meant for that special case. A file with 992 uncertain components would not produce it.

The second is in `plotPictures`, where the results of `screen.prepare()` and `screen.open(kavren::CgaMode2)` are discarded. Both return false on failure, and `GraphicsScreen` ignores drawing while it is not open. If `prepare()` fails, every `open` fails as well, and `drawTotalCurve` has nothing to draw on. The loop still runs to its end and reports a time that looks like an improvement. `svg_bytes` gives no hint, because `plotSvg` works from `data.picture` and `data.drivers` and never touches the screen.

For the run, I assign `fileDependency` from `dependency` instead of repeating the literal 0.5, so the two cannot drift apart if someone tries another degree. With the present lines the summary holds 0.5 for the computation and 0 for the file; with the new ones it holds 0.5 for both. The aggregate should not move, since its blend uses the degree of dependency of the computation, but the caption probably gets shorter. `svg_bytes` and the time may therefore shift slightly against earlier measurements. That is a correction of the input, not a change in the drawing code.

For the screen, I use `state.SkipWithError` followed by `return`, which is how the benchmark library marks a run as failed. An `assert` would vanish in a release build, which is exactly where benchmarks are run, and throwing would probably end the whole benchmark program over one case. The library requires leaving the loop explicitly after `SkipWithError`, and returning also avoids setting a `svg_bytes` counter of zero for a run that measured nothing. I check `open` separately although it should succeed after a successful `prepare`: it also refuses any mode other than 2, so a wrong mode would otherwise pass unnoticed. The check inside the loop is one branch per iteration, which is negligible beside deriving the plot data and drawing three pictures.

If `prepare()` returns false, the present code reports a time with a plausible `svg_bytes`; the new code reports the error "the graphics screen cannot be prepared" and no time. On a normal machine both calls return true and the loop does the same work in the same order. There is no unit test to extend here. What is worth confirming is that a normal run finishes without an error and still reports a positive `svg_bytes`.

@@ -23,6 +23,10 @@
     run.summary.assessmentName = "Benchmark assessment";
     run.summary.units = "kEUR";
     run.summary.dependency = Real::fromDouble(0.5);
+    // The file's own degree is the one computed with, as in every file with more than one
+    // uncertain component. Left at zero, it would have the pictures tell of a file that
+    // disagrees with its computation.
+    run.summary.fileDependency = run.summary.dependency;
     for (int i = 1; i <= components; ++i) {
         // The remainders vary the shapes but keep minimum < mode < maximum, as the mode lies 3 to
         // 7 above the minimum and the maximum 20 to 30. Component 20 gets 3.25, 6.25 and 32.25.
@@ -58,12 +62,20 @@
     kavren::Console console(device);
     kavren::GraphicsScreen screen;
     // Done once, outside the timing, while the screen is opened anew in every iteration.
-    screen.prepare();
+    // Drawing on a screen that is not open is ignored, so that a failure of either would pass
+    // for a fast curve: the benchmark then ends with an error in place of a time.
+    if (!screen.prepare()) {
+        state.SkipWithError("the graphics screen cannot be prepared");
+        return;
+    }
     std::size_t svgBytes = 0;
     for (auto _ : state) {
         // Deriving the plot data from the run is timed together with the drawing.
         const kavren::PlotData data = kavren::plotDataOf(run);
-        screen.open(kavren::CgaMode2);
+        if (!screen.open(kavren::CgaMode2)) {
+            state.SkipWithError("the graphics screen cannot be opened");
+            return;
+        }
         kavren::drawTotalCurve(screen, data.picture);
         kavren::drawDriversScreen(console, data.picture.assessmentName, data.drivers);
         const std::string svg = kavren::plotSvg(data.picture, data.drivers);
